When a player picks a sound for a row, the editor judges it only by whether the audio player opens it. A WAV that is too long or a MIDI with too many notes is therefore either called unreadable, which is false, or accepted, and the game then refuses it once the combination is applied. A sound that breaks a limit the game sets for a single sound, or that is too big for a combination file, should be refused when it is picked, with the real reason, sound device or not. Picture messages stay as they are.

Both sound pickers ask one question of the chosen file: does the player open it? For an effect that means `Suoni::CreaBufferSuono` returning something, and for the music it means `g.audio.MusicaAperta()` after `dShow::ApriMusica`. When the answer is no, the message is fixed: the file is not a readable WAV, or not a readable MP3, WAV or MID. The player never learns of any other cause, although other causes exist.

Those causes are in `Vaglio`, the gate every sound of a combination passes before it is decoded. It refuses an effect that decodes to more than `MaxByteEffetto`, which is 16 MiB. It refuses a MIDI file that is over `MaxByteMidi`, or that holds or strikes too many notes. Each of these files may be perfectly readable, so "non è un file audio WAV leggibile" is simply wrong for them.

The opposite failure is worse. Both refusals require `g.audio.Disponibile()`, so without a sound device any file goes into the row. The same happens whenever the player is more lenient than the gate. The player of the game then finishes a combination and finds out only when applying it that one sound is missing, long after choosing it.

The picture picker already does better. `ImmagineDaFile` runs `Vaglio::EsaminaImmagine`, separates unreadable files from oversized ones, and words the latter as "è troppo grande (%1)" with the text of `MotivoRifiuto`. That function takes a `TipoSlot`, and `TipoSlot::Suono` is one of its values, so the detailed text for sounds is available too. What is missing is someone asking for it.

I therefore move the wording out of the switch in `ImmagineDaFile` into `MotivoLimite`, which takes any `Vaglio::Rifiuto` and a slot kind. It returns nothing for `Formato` and `Danneggiato`, because those mean the file can't be read as that kind, and each caller has its own sentence for that. For a broken limit it returns a phrase that fits after "Impossibile usare il file". An effect is too long, a MIDI file or a picture is too big, and a MIDI may have too many notes.

For pictures nothing changes in what is said. `Pixel` and `PixelCombinazione` still give "è troppo grande (%1)", the remaining picture reasons still give the bare text of `MotivoRifiuto`, and the two unreadable cases still return `illeggibile`. The switch becomes a lookup with a fallback, and I keep the fallback in the caller so that the sentence about JPG, GIF and BMP stays next to the pictures.

The sound side is a second helper, `LimiteSuperato`, which reads the file and runs `EsaminaMusica` for row 0 and `EsaminaEffetto` for the others. The distinction matters because the music may be a WAV of any length, while an effect may not. It returns a reason only for a broken limit. A file that can't be read, or whose format the gate does not recognise, yields nothing and goes on to the player exactly as it does today.

That last choice is deliberate. I could let the gate refuse unrecognised formats as well, but without a device the present code accepts such a file, and its comment says that the file can still be saved. Turning that into a refusal is a separate decision. With a device the player still has the last word on readability, and the existing sentences remain the answer when it fails.

There is one trap in the reading. `LeggiFile` with `Vaglio::MaxByteCombinazione` as its maximum fails for a larger file in the same way as for a missing one, so a huge WAV would again end up being called unreadable. I check `fs::file_size` first and say that a combination holds at most 128 MiB, computing the number from the constant. On an error `file_size` returns a very large value, so the `error_code` has to be tested before the size is compared. That needs `<system_error>`.

The check has to run before the player is touched. In the music picker `dShow::ApriMusica` closes the open music first, which is why the failure branch has to put the earlier music back. If `LimiteSuperato` answers before that call, a refused MIDI leaves the current music alone and there is nothing to restore. In the effect picker it also avoids decoding a file that is going to be refused anyway.

Take a two-minute WAV at 44.1 kHz, stereo, 16 bits, chosen for an effect row. It decodes to 120 × 44100 × 4 = 21,168,000 bytes, against a limit of 16,777,216. Today, if `CreaBufferSuono` returns null with a device present, the message says that it is not a readable WAV, and without a device the row takes it with volume 100. With the gate asked first, both cases give "è troppo lungo" followed by the detail in brackets, and the row keeps what it had. The same file chosen as music passes, because `EsaminaMusica` sets no length.

Now take a text file renamed to `.wav`. The gate answers `Formato`, so `LimiteSuperato` returns nothing and `CreaBufferSuono` is tried as before. With a device the message is still "Impossibile usare il file ...: non è un file audio WAV leggibile.", character for character. The three pickers build that sentence separately today, so I gather it in `RifiutaFile`. It passes the file name and the reason to `arg` in a single call, so a percent sign in a path can't disturb the substitution.

The cost is that the whole sound is read into memory once at the moment of choosing, at most 128 MiB, and released straight away. That is acceptable for an action that follows a file dialog. The limit on the fifteen effects together, `MaxByteEffetti`, is a different matter: it depends on the other rows, some of which probably show a combination's name instead of a path. I keep to what one file says about itself.

Tests should pin down an over-long WAV on an effect row with and without a device: one message containing "troppo lungo", and `sorgente`, `volume` and `attiva` unchanged. The same WAV on row 0 should be accepted. A MIDI with more than 256 notes held at once should be refused without the audio seam seeing any call to open or close the music. An unreadable file should keep its present message, and an oversized picture should keep its text as well.

@@ -11,6 +11,7 @@
 #include "sound/dShow.h"
 
 #include <algorithm>
+#include <system_error>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,55 @@
 
 void AvvisaTimer(ModelloEditor& m, bool acceso) {
   if (m.avvisi.timerProva) m.avvisi.timerProva(acceso);
+}
+
+// Tells the player why a chosen file can't be used; the row or slot stays as it was.
+void RifiutaFile(Gioco& g, const QString& file, const QString& motivo) {
+  Messaggio(g, QStringLiteral("Impossibile usare il file %1: %2.").arg(file, motivo),
+            Icona::Esclamazione);
+}
+
+// The limit a file broke at the gate, as RifiutaFile says it; nothing when the file
+// can't be read as the slot's kind at all, which each picker says in its own words.
+std::optional<QString> MotivoLimite(const Vaglio::Rifiuto& rifiuto, TipoSlot tipo) {
+  if (rifiuto.motivo == Vaglio::Motivo::Formato || rifiuto.motivo == Vaglio::Motivo::Danneggiato)
+    return std::nullopt;
+  const QString motivo = MotivoRifiuto(rifiuto, tipo);
+  switch (rifiuto.motivo) {
+    case Vaglio::Motivo::Pixel:
+    case Vaglio::Motivo::PixelCombinazione:
+    case Vaglio::Motivo::Midi:
+      return QStringLiteral("è troppo grande (%1)").arg(motivo);
+    case Vaglio::Motivo::Effetto:
+      return QStringLiteral("è troppo lungo (%1)").arg(motivo);
+    case Vaglio::Motivo::NoteTenute:
+    case Vaglio::Motivo::NoteTenuteCanale:
+    case Vaglio::Motivo::NoteAlSecondo:
+      return QStringLiteral("ha troppe note (%1)").arg(motivo);
+    default:
+      return motivo;
+  }
+}
+
+// The limit a sound file chosen for row i breaks, one the game would refuse it for
+// when the combination is applied. Nothing when it keeps to them, nor when it can't be
+// read as a sound: that is for the player to find out.
+std::optional<QString> LimiteSuperato(const QString& file, int i) {
+  const fs::path percorso = Percorso(file);
+  // Asked first: LeggiFile fails on a file too large as on one that isn't there.
+  std::error_code errore;
+  const auto dimensione = fs::file_size(percorso, errore);
+  if (!errore && dimensione > Vaglio::MaxByteCombinazione)
+    return QStringLiteral("è troppo grande (una combinazione contiene al massimo %1 MiB)")
+        .arg(Vaglio::MaxByteCombinazione / Vaglio::MiB);
+  const auto byte = LeggiFile(percorso, Vaglio::MaxByteCombinazione);
+  if (!byte) return std::nullopt;
+  // The music may be of any length, an effect may not.
+  const std::optional<Vaglio::Rifiuto> rifiuto =
+      i == 0 ? Vaglio::EsaminaMusica(byte.valore()).rifiuto
+             : Vaglio::EsaminaEffetto(byte.valore()).rifiuto;
+  if (!rifiuto) return std::nullopt;
+  return MotivoLimite(*rifiuto, TipoSlot::Suono);
 }
 
 // A picture decoded from a file for slot `slot` as a combination's pictures are,
@@ -39,17 +89,8 @@
     esame.rifiuto = Vaglio::Rifiuto{Vaglio::Motivo::PixelCombinazione, altriPixel + esame.Pixel(),
                                     Vaglio::MaxPixelCombinazione};
   if (esame.rifiuto) {
-    switch (esame.rifiuto->motivo) {
-      case Vaglio::Motivo::Formato:
-      case Vaglio::Motivo::Danneggiato:
-        return illeggibile;
-      case Vaglio::Motivo::Pixel:
-      case Vaglio::Motivo::PixelCombinazione:
-        return ComeErrore(QStringLiteral("è troppo grande (%1)")
-                              .arg(MotivoRifiuto(*esame.rifiuto, TipoSlot::Immagine)));
-      default:
-        return ComeErrore(MotivoRifiuto(*esame.rifiuto, TipoSlot::Immagine));
-    }
+    const std::optional<QString> limite = MotivoLimite(*esame.rifiuto, TipoSlot::Immagine);
+    return limite ? ComeErrore(*limite) : illeggibile;
   }
   // Decoded in the child, as the game will: what it can't decode says why.
   const DecodificaEsterna::Voce voce{slot, byte.valore(), esame};
@@ -90,6 +131,9 @@
   // The music filter is for this row only, chosen or cancelled.
   m.cd_audio.filtro = Filtro(FiltriEditor::AudioDopoMusica);
   if (!scelto) return;
+  // Before the player is touched: a refused file leaves the music in it alone.
+  if (const std::optional<QString> limite = LimiteSuperato(*scelto, 0))
+    return RifiutaFile(g, *scelto, *limite);
   dShow::ApriMusica(g, Percorso(*scelto));
   if (g.audio.Disponibile() && !g.audio.MusicaAperta()) {
     // Back to what played before: the file chosen earlier, or the game's music.
@@ -98,11 +142,7 @@
     } else {
       dShow::ApriMusica(g, Percorso(m.musicaEditor));
     }
-    Messaggio(g,
-              QStringLiteral("Impossibile usare il file %1: non è un file audio MP3, WAV o MID "
-                             "leggibile.")
-                  .arg(*scelto),
-              Icona::Esclamazione);
+    RifiutaFile(g, *scelto, QStringLiteral("non è un file audio MP3, WAV o MID leggibile"));
     return;
   }
   m.musicaSostituita = true;
@@ -157,10 +197,7 @@
   if (!scelto) return;
   Risultato<Immagine> immagine = ImmagineDaFile(*scelto, n, PixelAltriSlot(m, n));
   if (!immagine) {
-    Messaggio(g,
-              QStringLiteral("Impossibile usare il file %1: %2.")
-                  .arg(*scelto, TestoErrore(immagine.errore())),
-              Icona::Esclamazione);
+    RifiutaFile(g, *scelto, TestoErrore(immagine.errore()));
     return;
   }
   m.immagini[static_cast<size_t>(n)] = *scelto;
@@ -174,13 +211,13 @@
   const auto s = static_cast<size_t>(i);
   const std::optional<QString> scelto = g.dialoghi.ApriFile(m.cd_audio);
   if (!scelto) return;
+  if (const std::optional<QString> limite = LimiteSuperato(*scelto, i))
+    return RifiutaFile(g, *scelto, *limite);
   std::shared_ptr<Effetto> effetto = Suoni::CreaBufferSuono(g, Percorso(*scelto));
-  // Without a sound device nothing can be tried, but the file can still be saved.
+  // Without a sound device nothing can be tried, but a file within the limits can
+  // still be saved.
   if (!effetto && g.audio.Disponibile()) {
-    Messaggio(g,
-              QStringLiteral("Impossibile usare il file %1: non è un file audio WAV leggibile.")
-                  .arg(*scelto),
-              Icona::Esclamazione);
+    RifiutaFile(g, *scelto, QStringLiteral("non è un file audio WAV leggibile"));
     return;
   }
   RigaSuono& riga = m.suoni[s];
